The list tests check mostly the first and last items of each choice list. A wrong value or text in the middle of a list can therefore pass unnoticed. The cycle count list is checked only at its last item, the COM port list is not checked at all, and the default cycle count is not compared with its list's start item. We want every item of each numeric list checked for its value, text and spacing, along with the list's length, and those three gaps closed. Users pick from these items, so a mistake anywhere in a list matters.

The present table test reads one known item at a time. For each row it compares the list's own value function, scaledValue, itemText and itemValue with literals. When the row name ends with "last", it also checks the size of itemTexts and its final entry. That pins the ends of a list well, but it says little about the items between them.

The cycle period list shows the weakness. Its rows are index 0, which must give 1 day, and index 89, which must give 90 days. The start-up test adds index 20, which must give 21 days. Suppose cyclePeriodDays returned 40 for index 40, where scaledValue gives 41. All three of those checks would still pass, because none of them reads index 40. The same holds for itemTexts: the present test looks only at its size and its last element, so a wrong text in the middle of the vector is not noticed.

Three smaller gaps belong to the same problem. The cycle count list has a row for index 19 but none for index 0, although its neighbours have both ends. The COM port list has no row at all, although Lists.h declares it beside the others, with eight items that count from 1. In the start-up test, the default cycle count is compared only with the literal 2 through numCycles, while cyclePeriod is also compared with its list's startItem. The comment above that test says that the settings and the lists must move together, so numCycles needs the same comparison.

One way to cover the middle would be more rows in kEnds, but that would mean a literal value and text for hundreds of items, which nobody would review carefully. The opposite extreme is to loop over the fields of ListDef and compare the functions with those same fields. That would pass even if a list were given the wrong count or step by mistake. I prefer a second small table that states the expected count and step of each list as literals, with a loop that walks the items. With the first item pinned in kEnds and the step pinned here, the scaled value of every item is fixed by numbers that the test itself holds.

The walk takes one list at a time. It asks for itemTexts once and asserts that the size equals the expected count before it indexes into the vector. That has to be an ASSERT, because a short vector would otherwise be read past its end. For each index it then compares the value function with scaledValue, compares the element of itemTexts with itemText, and compares itemValue with the number that the text spells. From the second item on, it also checks the difference from the previous scaled value.

For index 40 of the period list, the walk expects cyclePeriodDays to return 41, the text from itemTexts to match itemText, and the step from index 39 to be 1. A function that returned 40 there would now fail, and the traces would name both the list and the index. For index 3 of the voltage list, scaledValue gives 20 + 3 x 5 = 35, so itemValue must equal the number that the text spells, which should be 0.35. I compare the doubles with EXPECT_DOUBLE_EQ, as the present test does, because one side comes from parsing a decimal text and the other probably from a division.

The COM port list needs special care. Lists.h declares value functions for the other numeric lists but none for the port, so there is no function to put in its rows. I allow a null pointer in the value column and skip only that one comparison when it is null. The scaled value, the text and the double are still checked for the port. Wrapping scaledValue in a helper just to fill the column would compare the function with itself and prove nothing. The struct comment has to say that null is allowed, since today it promises a function for every row.

The new rows follow from the list definitions. Item 0 of the cycle count list is 1, and the port list runs from 1 at index 0 to 8 at index 7. Both lists have a scale of 1 and no decimals, so their texts are the plain numbers, just like the cell count rows. The port's last row also triggers the size check, because its name ends with "last".

In the start-up test, numCycles gets the comparison with kNumCyclesList.startItem, and the literal check stays beside it. The default index is 1 and the list's start item is 1, so it holds now. If someone later changes only the list's start item, this comparison fails, while the literal check alone would still pass.

The opening comment describes two tests and says that every known item is read through a value function. Both statements would become false, so I update it to describe the walk and the list without such a function. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice lists that turn a stored index into a number and a text. A table of known
- * items is read through the list's own value function, scaledValue, itemText and itemValue, which
- * must all agree. A second test compares a default Settings with the start items of the lists,
- * then with literal values.
+ * items is read through the list's own value function, where it has one, scaledValue, itemText and
+ * itemValue, which must all agree. A second test walks each list from end to end and checks its
+ * length, its step and the same agreement at every item. A third test compares a default Settings
+ * with the start items of the lists, then with literal values.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     const ListDef* list;
     // Fractions are kept as integers: 1.00 V is 100 centivolts and 12.0 h is 120 tenths of an
     // hour.
-    int (*value)(int); // the list's value function in its scaled unit
+    // The list's value function in its scaled unit; null for a list that has none.
+    int (*value)(int);
     int index;
     int scaled; // expected value, scaled as the list keeps it
     const char* text;
@@ -43,16 +45,21 @@
     {"duration last", &kChrgDurationList, chrgDurationTenthHours, 71, 360, "36.0"},
     {"period first", &kCyclePeriodList, cyclePeriodDays, 0, 1, "1"},
     {"period last", &kCyclePeriodList, cyclePeriodDays, 89, 90, "90"},
+    {"cycles first", &kNumCyclesList, numCycles, 0, 1, "1"},
     {"cycles last", &kNumCyclesList, numCycles, 19, 20, "20"},
     {"cells first", &kCellsList, cellCount, 0, 1, "1"},
     {"cells last", &kCellsList, cellCount, 9, 10, "10"},
+    {"com port first", &kComPortList, nullptr, 0, 1, "1"},
+    {"com port last", &kComPortList, nullptr, 7, 8, "8"},
 };
 
 TEST(Lists, IndexValueAndTextAtTheEnds)
 {
     for (const EndCase& c : kEnds) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value(c.index), c.scaled);
+        if (c.value != nullptr) {
+            EXPECT_EQ(c.value(c.index), c.scaled);
+        }
         EXPECT_EQ(scaledValue(*c.list, c.index), c.scaled);
         EXPECT_EQ(itemText(*c.list, c.index), c.text);
         EXPECT_DOUBLE_EQ(itemValue(*c.list, c.index), std::stod(c.text));
@@ -62,6 +69,49 @@
             // Stops the test on a wrong size, so back() is not reached on an empty list.
             ASSERT_EQ(static_cast<int>(texts.size()), c.index + 1);
             EXPECT_EQ(texts.back(), c.text);
+        }
+    }
+}
+
+struct WalkCase {
+    const char* name;
+    const ListDef* list;
+    int (*value)(int); // as in EndCase, null for a list that has none
+    int count;         // expected number of items
+    int step;          // expected difference between neighbours, scaled as the list keeps it
+};
+
+// Count and step are literals, so that a slip in a list definition shows up here.
+const WalkCase kWalks[] = {
+    {"capacity", &kCapacityList, capacityMah, 46, 100},
+    {"discharge current", &kDischCurrentList, currentMa, 46, 10},
+    {"charge current", &kChrgCurrentList, currentMa, 46, 10},
+    {"voltage", &kDischVoltList, voltLimitCentivolts, 27, 5},
+    {"duration", &kChrgDurationList, chrgDurationTenthHours, 72, 5},
+    {"period", &kCyclePeriodList, cyclePeriodDays, 90, 1},
+    {"cycles", &kNumCyclesList, numCycles, 20, 1},
+    {"cells", &kCellsList, cellCount, 10, 1},
+    {"com port", &kComPortList, nullptr, 8, 1},
+};
+
+TEST(Lists, EveryItemAgreesAndRisesByTheStep)
+{
+    for (const WalkCase& c : kWalks) {
+        SCOPED_TRACE(c.name);
+        const auto texts = itemTexts(*c.list);
+        // Stops the test on a wrong size, so the loop does not read past the end.
+        ASSERT_EQ(static_cast<int>(texts.size()), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const int scaled = scaledValue(*c.list, i);
+            if (c.value != nullptr) {
+                EXPECT_EQ(c.value(i), scaled);
+            }
+            EXPECT_EQ(texts[i], itemText(*c.list, i));
+            EXPECT_DOUBLE_EQ(itemValue(*c.list, i), std::stod(texts[i]));
+            if (i > 0) {
+                EXPECT_EQ(scaled - scaledValue(*c.list, i - 1), c.step);
+            }
         }
     }
 }
@@ -76,6 +126,7 @@
     EXPECT_EQ(s.cyclePeriod, kCyclePeriodList.startItem);
     // Days start at 1 for item 0, so 21 days is item 20.
     EXPECT_EQ(cyclePeriodDays(s.cyclePeriod), 21);
+    EXPECT_EQ(s.numCycles, kNumCyclesList.startItem);
     EXPECT_EQ(numCycles(s.numCycles), 2);
     for (const BatterySettings& b : s.battery) {
         EXPECT_EQ(b.capacity, kCapacityList.startItem);
